In the invoice editor, the remark picker, the free-text remark dialog and the clause dialog each overwrite the invoice's whole remark. An invoice that needs a standard remark, a clause and a typed sentence must have them copied together by hand, and text already there is easily lost. Holding Shift while pressing one of these three buttons should put the new text below the existing remark. Text already in the remark must not appear twice. A combined remark over 450 characters should be refused with a message, without losing what was typed. Without Shift, the buttons work as today.

Three handlers write a new text into megjegyzes: SzlaMegjClick with a picked standard remark, MegjSzovegClick with a text typed in a dialog, and ZaradekClick with the text that the clause dialog returns. In each of them, SetAsString receives only the new text, so whatever the field held before is gone. The comment in SzlaMegjClick even says that the filled text replaces the whole remark.

Replacement is a reasonable default, because a user who picked the wrong standard remark can simply pick another. It is a poor fit when an invoice needs two texts at once. Today the second button wipes out the result of the first, so the user has to copy the earlier text and paste it back.

A small example shows it. The remark is "Köszönjük a vásárlást." and the user picks a standard remark that fills to "Utalás 8 napon belül." Under the present lines megjegyzes becomes only "Utalás 8 napon belül." With Shift held, the new lines give "Köszönjük a vásárlást.", a line break, and then "Utalás 8 napon belül." That is 22 characters, 2 for the line break and 21 more, so 45 in total.

I choose the Shift key and not a question box. A box would interrupt everyone who relies on the present behaviour, and it would come up on an ordinary click as well. A modifier leaves the plain click exactly as it is, which matters because the existing tests call SzlaMegjClick directly and probably expect the plain replacement. QGuiApplication::keyboardModifiers gives the state without any change to the class declaration.

Opening the free-text dialog with the present remark already in it is the other obvious idea. It would help only one of the three buttons, and it would change what an ordinary click shows. A remark that is already longer than the dialog's limit could then not be accepted at all without shortening it. So I keep the dialog empty at the start and join the texts afterwards.

The moment at which the key is read matters. The picker and the dialogs are open for a while, and the user has released Shift long before they close. Each handler therefore reads the key before its dialog opens. In ZaradekClick this happens even before SaveRow, since SaveRow can show a message when it refuses a tax number.

The text to keep has to include what the user has just typed into the remark box. SzlaMegjClick already calls StoreAll before it fills the template, so reading megjegyzes after that call is enough. MegjSzovegClick stores only after its dialog today, so with Shift it has to store once before the dialog as well. ZaradekClick reads the field after a successful SaveRow, which covers the same need.

The joining goes into one file-local function, KeepRemarkAbove, because the three handlers need identical rules. An empty kept text means that there is nothing to keep, and the new text passes through untouched. The handlers use this for the ordinary click too: they pass an empty string when Shift is not held, so the plain path carries no additional condition and no additional limit.

Pressing the same button twice with Shift should not double a remark. If the new text already stands in the remark as whole lines, the remark stays as it is. The reverse case also occurs: a template may use the megjegyzes field itself, or the clause dialog may return a text that already holds the present remark. When the new text contains the kept one as whole lines, it is used alone. I compare whole lines and not any substring, so adding "Utalás" below "Utalás 8 napon belül." still adds a line.

Line breaks need care in that comparison. The memo dialog returns CR LF, while a text from the remark box may hold a single line feed. Both sides are brought to a single line feed and trimmed before they are compared. The joined text is then written with CR LF throughout, the form that the dialog returns. Blank lines at the outer ends of the two texts disappear in the process, which also prevents an empty gap between them.

The free-text dialog limits its text to 450 characters. Joining two texts could easily exceed that, so the joined remark must keep to the same number, and the literal becomes a named constant shared by both uses. A kept remark of 300 characters and an addition of 148 give exactly 450 with the line break and are accepted. An addition of 149 gives 451 and is refused with a message that names both numbers. On an ordinary click, a picked remark or a clause text meets no such check in these lines today, and I leave that alone.

A refusal must not throw away a text that the user has just typed. MegjSzovegClick therefore opens the dialog again with the same text until it fits or the user cancels. This relies on EditMemoText showing the text it is handed, which its by-reference parameter suggests but which I should still check. In SzlaMegjClick a refusal returns before ensureEdit, so the remark is left as it was. In ZaradekClick a refusal only keeps the returned text off the remark, because the dialog has already written its own fields.

Accepting an empty text needs a clear meaning in both modes. On an ordinary click, it empties the remark as it does now. With Shift, there is nothing to add, so the remark stays. The comment that explains the cancel value has to say this, and so does the comment in SzlaMegjClick about replacing the whole remark. With Shift and a remark present, the dialog also shows a short hint that the text goes below the current remark.

Tests should pin down the ordinary click first: a remark that is present is replaced, and an empty accepted text empties it. With the Shift modifier set, they should check the order of the two texts, a second press that changes nothing, and the limit at 450 and 451 characters. One more case should type into the remark box without leaving the card and confirm that this text is kept. For the clause dialog, a finished invoice must still leave megjegyzes untouched whether or not Shift is held, since the m_finished and m_readOnlyUser conditions come before the joining.

@@ -21,9 +21,70 @@
 #include "platform/dataset/Query.h"
 #include "stockdocs/Kozos.h"
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The longest text the remark dialog accepts; a remark joined from two texts keeps to it as well.
+constexpr int RemarkMaxLength = 450;
+
+// Shift held while a remark button is pressed: the new text goes below the remark instead of
+// replacing it. To be asked before a dialog opens, since the key is released by the time it closes.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The remark dialog gives CR LF line breaks, the remark box may give LF: both become LF here, and
+// blanks and empty lines at the two ends are dropped.
+QString PlainRemark(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.trimmed();
+}
+
+// Whether part stands in text as whole lines. Both are in the form PlainRemark gives.
+bool HasLines(const QString &text, const QString &part)
+{
+    const auto framed = [](const QString &s) -> QString {
+        return QStringLiteral("\n") + s + QStringLiteral("\n");
+    };
+    return framed(text).contains(framed(part));
+}
+
+// Puts current above text, so that text becomes the whole new remark. An empty current leaves text
+// as it is, which is how the buttons replace the remark when Shift is not held. False, with a
+// message and text unchanged, when the joined remark would be too long.
+bool KeepRemarkAbove(const QString &current, QString &text, QWidget *owner)
+{
+    const QString kept = PlainRemark(current);
+    const QString added = PlainRemark(text);
+    // A template or a dialog may have taken the present remark into its text already.
+    if (kept.isEmpty() || HasLines(added, kept))
+        return true;
+    // Nothing new: a second press does not repeat the text.
+    if (added.isEmpty() || HasLines(kept, added)) {
+        text = current;
+        return true;
+    }
+    QString joined = kept + QStringLiteral("\n") + added;
+    joined.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (joined.length() > RemarkMaxLength) {
+        ShowErrorBox(QStringLiteral("A megjegyzés így %1 karakter lenne, legfeljebb %2 lehet.")
+                         .arg(joined.length())
+                         .arg(RemarkMaxLength),
+                     owner);
+        return false;
+    }
+    text = joined;
+    return true;
+}
+
+} // namespace
 
 // PaymentTypeChange decides the dates and the paid state; this method copies its answer onto the
 // row. applyState and loadPickers come after the field writes, so the screen follows the new type
@@ -195,14 +256,19 @@
 {
     if (!mayChange())
         return;
+    const bool adding = ShiftHeld();
     const QString text = PickInvoiceRemark(true);
     if (text.isEmpty())
         return;
     // FillTemplate takes its values from the row, so what is typed must be stored first or the
-    // remark would be filled with older data. The filled text replaces the whole remark.
+    // remark would be filled with older data. The filled text replaces the whole remark, or with
+    // Shift goes below it; the store also brings a remark just typed into the text that is kept.
     m_bind->StoreAll();
-    m_bind->ensureEdit();
-    Tbl->FieldByName("megjegyzes")->SetAsString(FillTemplate(*Tbl, text));
+    QString remark = FillTemplate(*Tbl, text);
+    if (!KeepRemarkAbove(adding ? Tbl->FieldByName("megjegyzes")->AsString() : QString(), remark, this))
+        return;
+    m_bind->ensureEdit();
+    Tbl->FieldByName("megjegyzes")->SetAsString(remark);
     mMegjegyzes->setPlainText(Tbl->FieldByName("megjegyzes")->AsString());
     m_bind->LoadAll();
     mMegjegyzes->setFocus();
@@ -212,11 +278,25 @@
 {
     if (!mayChange())
         return;
+    // Stays empty without Shift: the accepted text then replaces the remark.
+    QString current;
+    QString hint;
+    if (ShiftHeld()) {
+        // What is typed in the remark box belongs to the text that is kept.
+        m_bind->StoreAll();
+        current = Tbl->FieldByName("megjegyzes")->AsString();
+        if (!current.trimmed().isEmpty())
+            hint = QStringLiteral("A szöveg a jelenlegi megjegyzés alá kerül.");
+    }
     QString text;
     // The return value marks a cancel, not the text: accepting an empty text empties the remark,
-    // whereas SzlaMegjClick treats empty as no choice.
-    if (!EditMemoText(QStringLiteral("Megjegyzés"), text, QString(), false, 450))
-        return;
+    // whereas SzlaMegjClick treats empty as no choice. With Shift an empty text adds nothing and
+    // the remark stays. A text that does not fit below the remark comes back into the dialog, so
+    // the user can shorten it instead of typing it again.
+    do {
+        if (!EditMemoText(QStringLiteral("Megjegyzés"), text, hint, false, RemarkMaxLength))
+            return;
+    } while (!KeepRemarkAbove(current, text, this));
     m_bind->StoreAll();
     m_bind->ensureEdit();
     Tbl->FieldByName("megjegyzes")->SetAsString(text);
@@ -300,14 +380,18 @@
 
 void Tfrm_Szla::ZaradekClick()
 {
+    // Asked before SaveRow, which may already show a message.
+    const bool adding = ShiftHeld();
     // the clause dialog writes its own fields of the row: what is typed here is saved first
     if (!SaveRow())
         return;
-    const QString text = EditInvoiceClauses(m_invoice);
+    const QString current = adding ? Tbl->FieldByName("megjegyzes")->AsString() : QString();
+    QString text = EditInvoiceClauses(m_invoice);
     // There is no mayChange call, so the dialog also opens for a finished invoice or a read-only
     // user; this condition keeps the returned text off the row in both cases. An empty text leaves
     // the remark alone.
-    if (!text.isEmpty() && !m_finished && !m_readOnlyUser) {
+    // With Shift the text goes below the remark; when it does not fit there, the remark stays too.
+    if (!text.isEmpty() && !m_finished && !m_readOnlyUser && KeepRemarkAbove(current, text, this)) {
         m_bind->ensureEdit();
         Tbl->FieldByName("megjegyzes")->SetAsString(text);
         m_bind->LoadAll();
